Two tests of ControlPointAddressInfo, the one for the default-constructed record and the one for the constructor's arguments, each spell out the same nine field comparisons, and in slightly different orders. A fact added to or corrected in one list is easily missed in the other. State the comparisons once, with each test giving only its expected values. The checks must stay as strict as today.

DefaultConstructedRecordHoldsTheUnlistedFacts and ConstructorKeepsEveryArgumentInItsField both walk through WinType, setP, synP, the flags word, the two IsolateCat slots, IsolateIdx, ValueCat and NumTokens, with one EXPECT_EQ for each. Only the expected values and the order of the last two comparisons differ. The lists have already drifted apart in a small way: the first checks NumTokens before ValueCat, and the second does the reverse. That is harmless today, but it shows that the two copies are maintained separately, so a tenth fact could easily be covered in one test and not in the other.

I want a single function in the anonymous namespace that takes the record and nine expected values and makes the nine comparisons. Its parameters follow the order of the record's constructor, which takes valueCat before numTokens. In the constructor test the expected values then read in the same sequence as the arguments a few lines above, which makes them easy to compare by eye. Apart from the flags, which are given as a zorbel::uint32 word, the parameter types also follow the constructor, so a keyword such as CPK_MatrixRow converts to zorbel::uint16 exactly as it does when the record is built.

An alternative is a struct of expected facts, perhaps compared as a whole. A single comparison would report only that something differs, whereas nine EXPECT_EQ calls name the field and print both values. A table-driven test covering both records fits badly too, because one record is default-constructed and the other takes ten arguments, and each test goes on to check different things about the default value. Those remaining checks, such as IsUnlisted and the address of the default value, stay where they are.

For the default record the present lines expect setP 3, synP 38 and zero or CPK_Unknown elsewhere; the call passes 0, 3, 38, 0, CPK_Unknown, CPK_Unknown, 0, 0, 0, which gives the same nine comparisons. For the other record they expect WinType 0x716E773C, setP 1, synP 22, flags word 1 << 11, index 3, category 111 and six tokens, and the call passes those same numbers. If the constructor swapped setP and synP, the present lines would fail twice, with 22 against 1 and 1 against 22, and the shared function fails on the same two fields. The comment on the byte order of the four characters still applies, because the literal it explains stays directly below it.

The one cost is that a failed comparison now reports a line inside the shared function instead of one in the test body. Each of these tests calls the function once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a trace message. EXPECT_EQ does not stop the test, so after a mismatch the remaining facts and the later checks still run as they do now. No new test is needed, since the two existing ones exercise the function with both sets of values.

@@ -10,19 +10,28 @@
 namespace orvacommon {
 namespace {
 
+// Checks every fact of a record except its default value. The expected values come in the order of
+// the constructor's arguments, so valueCat stands before numTokens.
+void ExpectFacts(const ControlPointAddressInfo& info, zorbel::uint32 winType, zorbel::uint32 setP,
+                 zorbel::uint32 synP, zorbel::uint32 flagsWord, zorbel::uint16 isolateCat0,
+                 zorbel::uint16 isolateCat1, zorbel::uint8 isolateIdx, zorbel::int32 valueCat,
+                 zorbel::uint8 numTokens) {
+  EXPECT_EQ(info.WinType, winType);
+  EXPECT_EQ(info.setP, setP);
+  EXPECT_EQ(info.synP, synP);
+  EXPECT_EQ(info.GetFlagsWord(), flagsWord);
+  EXPECT_EQ(info.IsolateCat[0], isolateCat0);
+  EXPECT_EQ(info.IsolateCat[1], isolateCat1);
+  EXPECT_EQ(info.IsolateIdx, isolateIdx);
+  EXPECT_EQ(info.ValueCat, valueCat);
+  EXPECT_EQ(info.NumTokens, numTokens);
+}
+
 // These facts mark an address that has no row. Category 0, no tokens and an unset default go
 // together with setP 3 and synP 38.
 TEST(ControlPointAddressInfoTest, DefaultConstructedRecordHoldsTheUnlistedFacts) {
   const ControlPointAddressInfo info;
-  EXPECT_EQ(info.WinType, 0u);
-  EXPECT_EQ(info.setP, 3u);
-  EXPECT_EQ(info.synP, 38u);
-  EXPECT_EQ(info.GetFlagsWord(), 0u);
-  EXPECT_EQ(info.IsolateCat[0], CPK_Unknown);
-  EXPECT_EQ(info.IsolateCat[1], CPK_Unknown);
-  EXPECT_EQ(info.IsolateIdx, 0u);
-  EXPECT_EQ(info.NumTokens, 0u);
-  EXPECT_EQ(info.ValueCat, 0);
+  ExpectFacts(info, 0, 3, 38, 0, CPK_Unknown, CPK_Unknown, 0, 0, 0);
   EXPECT_TRUE(info.IsUnlisted());
   // Compares addresses, not values: the record refers to the one shared default object, so it has
   // nothing to free.
@@ -61,15 +70,7 @@
   const ControlPointAddressInfo info(zorbel::FourCC("qnw<"), 1, 22, CPFlagBits(11), CPK_MatrixRow, CPK_Output, 3,
                                      111, 6, &shared);
   // The first character lands in the highest byte: q, n, w and < are 71, 6E, 77 and 3C.
-  EXPECT_EQ(info.WinType, 0x716E773Cu);
-  EXPECT_EQ(info.setP, 1u);
-  EXPECT_EQ(info.synP, 22u);
-  EXPECT_EQ(info.GetFlagsWord(), 1u << 11);
-  EXPECT_EQ(info.IsolateCat[0], CPK_MatrixRow);
-  EXPECT_EQ(info.IsolateCat[1], CPK_Output);
-  EXPECT_EQ(info.IsolateIdx, 3u);
-  EXPECT_EQ(info.ValueCat, 111);
-  EXPECT_EQ(info.NumTokens, 6u);
+  ExpectFacts(info, 0x716E773Cu, 1, 22, 1u << 11, CPK_MatrixRow, CPK_Output, 3, 111, 6);
   // The constructor keeps the pointer it is given and makes no copy, so the value must live as
   // long as the record.
   EXPECT_EQ(&info.GetDefaultValue(), &shared);
